A signal that arrives while a backup or restore is working on its local files can fail the whole operation, although nothing is wrong with the disk. If creating, opening, syncing or closing a file is interrupted, the operator gets a file error. A finished backup may be thrown away, or reported as failed when it is already in place. A restored database can also silently lose its old mode or owner the same way. An interruption in these steps must not count as a failure. Real errors must still be raised with the messages they have today.

Apart from `Write` and `Read`, the local file steps that raise errors treat any negative result from a system call they check as a failure of the disk or the file. `EINTR` is not such a failure: it only says that a signal handler ran before the call could finish. This matters here because the database layer provides for programs that handle Ctrl-C and SIGTERM themselves, so a handler can run in the middle of a long backup. Whether a given call then restarts by itself depends on how the handler was installed and on the file system, and this code should not rely on either.

`Finish` is the costliest case. It calls `fsync` once, saves `errno`, closes the descriptor and raises an error if `synced` is not zero. `fsync` is also where a large backup may wait longest, so a signal is quite likely to land there. The object removes its temporary file when it goes unless it was renamed into place, so a complete backup is deleted because of one signal.

Suppose `fsync` is interrupted once in `Finish`. At present `synced` is -1, `syncError` is 4, which is `EINTR` on Linux, `closed` is 0, and `RaiseFileError` gets `what_`, `target_` and 4. With the new code `SyncFile` calls `fsync` again, the second call returns 0, `syncError` is 0, and `Finish` returns normally. If the second call fails with `EIO` instead, `syncError` is 5 and the error is raised with the same `what_` and `target_` as before.

`RenameOver` has the same weakness twice. Before the rename it reopens `path_` and syncs it, and an interruption there raises `what` although the file is sound. After the rename it syncs the folder, and there the result is misleading. Take the target `/backup/shop.fbk`: `folder` is `/backup/`, the rename has succeeded and `renamed_` is true, yet an interrupted `fsync(dir)` raises `ServiceFolderNotSynced` with error 4. The operator reads of a failure while the new file is already under its name. With the new code the folder sync is repeated and `RenameOver` returns normally.

The general remedy is a small template, `Uninterrupted`, which runs a call again as long as it returns -1 with `errno` equal to `EINTR`, and otherwise hands the result back with `errno` untouched. The last point matters because `FileReader` and the `FileBeside` constructor read `errno` right after the call. I prefer one helper to a loop written out at each call, since separate loops are easy to get subtly different. Blocking signals around the file work would be the other way, but it would delay the program's own reaction to Ctrl-C and would have to be right for every thread.

`close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseFile` therefore calls `close` once and treats `EINTR` as success. In `Finish` this is safe for the data, because `SyncFile` has run before it and its error is checked first. Any other `close` error is still returned and raised.

`mkstemp` needs care of a different kind. It writes the random characters over the six `X` in the buffer it is given, and a failed call may leave them changed. A plain second call on the same buffer could then fail with `EINVAL`, because the name no longer ends in `XXXXXX`. So the lambda in the constructor fills `name` from `pattern` on each try. After the loop `name` holds the name of the try that succeeded, and that is what `path_` takes.

In `CopyPermissionsOf` the failure is silent. The result of `chmod` is ignored and a failed `chown` just returns, which is right when an ordinary user may not give the file to its old owner. But POSIX allows both calls to fail with `EINTR`, and then a restored database keeps the temporary file's mode or owner with no message at all. Repeating the calls closes that hole, while `EPERM` from `chown` still leaves the file with its present owner. The `if` around `chown` only returned at the end of the function, so it is no longer needed.

Both sync steps in `RenameOver` open a path, sync it, keep the error and close it again. With the retries added, both would become longer in the same way, so I put them into `SyncPath`, which returns 0 or the `errno` of the call that failed. It reads `errno` before closing, as the present code does, and ignores the result of that `close`, also as now. The folder passes `O_DIRECTORY` as an extra flag, so the flags used for each `open` do not change.

I leave `std::rename` and `stat` as they are. POSIX does not list `EINTR` among their errors, and repeating a rename is not harmless: if the first call did take effect, the second would report that the source is missing. `Write` and `Read` probably handle interruption with loops of their own already, and they can stay as they are.

One risk is a loop that never ends. `Uninterrupted` repeats only when a signal was actually delivered during the call, so it turns once per interruption and does not spin on a persistent error. A full disk, a missing folder or a refused permission leaves the loop at once with its own error number. Stopping a backup at the operator's wish remains the task of the code that runs the service, probably through its progress callback, and not of a file call that happens to fail.

For callers the interface stays the same. `RenameOver` is called by a backup with `ServiceBackupFileNotWritten` and by a restore with `ServiceDatabaseNotReplaced`, and both still get those texts for real errors. What they notice is that `EINTR` from the steps covered here no longer reaches them as an `EIBError`.

A test should replace the system calls at link time or by preloading, since a real signal is hard to time. Useful checks are an `fsync` that fails once with `EINTR` in `Finish` and once for the folder, a `mkstemp` that spoils its buffer and fails once, and a `close` that reports `EINTR` and must be called exactly once for that descriptor. Beside them, an `fsync` that fails with `EIO` must still raise, so that the retry cannot hide a real disk error.

@@ -16,6 +16,41 @@
 namespace ib {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: that is no
+// failure of the file. The errno of the last try stays for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenToRead(const std::string& path, int flags = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// 0, or the errno of the failure.
+int SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the failure. Never repeated: Linux releases the descriptor
+// even when a signal interrupts the call, and its number may be in use again.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Makes the file or folder `path` durable; 0, or the errno of the failure.
+int SyncPath(const std::string& path, int flags = 0) {
+  const int fd = OpenToRead(path, flags);
+  if (fd < 0) return errno;
+  const int error = SyncFile(fd);
+  ::close(fd);
+  return error;
+}
+
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& file, int error) {
   throw EIBError(0, 0, FileErrorMessage(what, file, error));
 }
@@ -24,10 +59,14 @@
 
 FileBeside::FileBeside(const std::string& target, const char* suffix, bool open, std::string what)
     : target_(target), what_(std::move(what)) {
-  std::string pattern = target + suffix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  const std::string pattern = target + suffix + "XXXXXX";
+  std::vector<char> name;
+  fd_ = Uninterrupted([&] {
+    // A failed try may have overwritten the X's, so each one starts afresh.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (fd_ < 0) RaiseFileError(what_, target_, errno);
   path_ = name.data();
   if (!open) {
@@ -56,13 +95,11 @@
 
 void FileBeside::Finish() {
   if (fd_ < 0) return;
-  const int synced = ::fsync(fd_);
-  const int syncError = errno;
-  const int closed = ::close(fd_);
-  const int closeError = errno;
+  const int syncError = SyncFile(fd_);
+  const int closeError = CloseFile(fd_);
   fd_ = -1;
-  if (synced != 0) RaiseFileError(what_, target_, syncError);
-  if (closed != 0) RaiseFileError(what_, target_, closeError);
+  if (syncError != 0) RaiseFileError(what_, target_, syncError);
+  if (closeError != 0) RaiseFileError(what_, target_, closeError);
 }
 
 void FileBeside::CopyPermissionsOf(const std::string& model) {
@@ -70,20 +107,15 @@
   if (::stat(model.c_str(), &status) != 0) return;
   // The replaced database keeps who may open it. Only the superuser may give
   // the file to its old owner; anyone else stays its owner.
-  ::chmod(path_.c_str(), status.st_mode & 07777);
-  if (::chown(path_.c_str(), status.st_uid, status.st_gid) != 0) return;
+  Uninterrupted([&] { return ::chmod(path_.c_str(), status.st_mode & 07777); });
+  Uninterrupted([&] { return ::chown(path_.c_str(), status.st_uid, status.st_gid); });
 }
 
 void FileBeside::RenameOver(const std::string& target, const std::string& what) {
   // What the engine wrote reaches the disk before the name points at it.
   Finish();
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    RaiseFileError(what, target_, error);
-  }
-  ::close(fd);
+  const int fileError = SyncPath(path_);
+  if (fileError != 0) RaiseFileError(what, target_, fileError);
   if (std::rename(path_.c_str(), target.c_str()) != 0) RaiseFileError(what, target, errno);
   renamed_ = true;
   // The new name lives in the folder: until the folder reaches the disk, a
@@ -92,17 +124,12 @@
   // Built without assigning a literal: GCC 12 at -O3 misreads that as an overlapping copy.
   const std::string folder = slash == std::string::npos ? std::string(1, '.')
                                                         : target.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
-    const int error = errno;
-    if (dir >= 0) ::close(dir);
-    RaiseFileError(ru::ServiceFolderNotSynced(), folder, error);
-  }
-  ::close(dir);
+  const int folderError = SyncPath(folder, O_DIRECTORY);
+  if (folderError != 0) RaiseFileError(ru::ServiceFolderNotSynced(), folder, folderError);
 }
 
 FileReader::FileReader(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenToRead(path);
   if (fd_ < 0) RaiseFileError(ru::ServiceBackupFileNotRead(), path, errno);
 }
 
